When nothing new has been posted, both wait functions go to sleep before they look at the messages that are waiting for room. A kept message whose guest queue has room again therefore stays undelivered until a host thread posts something else, or until the time limit runs out, and the wait without a limit can last indefinitely. Kept messages that fit should be delivered before the thread sleeps, and the wait should then return at once, even though no new message arrived. A message that is already posted must still go ahead of the kept ones.

Both wait functions follow the same pattern today. `wait_for_external_message` calls `wait_dequeue`, passes the result to `deliver_or_keep`, and only then calls `retry_waiting`. `wait_for_external_message_for` does the same with `wait_dequeue_timed`, and calls `retry_waiting` whether or not a message came. In both, the retry of the kept messages comes after the sleep. That is harmless while their guest queues are full, but it is wrong once one of those queues has room, because the thread then sleeps although it already has something to deliver.

The comment above `waiting_for_room` explains why this cannot resolve itself. The kept messages are touched only by the thread that holds the running right, and so are the guest queues. While that thread sleeps on the lock-free queue, nobody else makes room and nobody else retries. Whatever can be delivered after the sleep could have been delivered before it, except for the message that ended the sleep. The current order therefore gains nothing, and in the untimed wait the delay has no upper bound.

Take a guest queue of capacity 1 that holds message A, with message B kept because it did not fit. A guest thread receives A, so the queue is empty, and the runtime then calls `wait_for_external_message` with nothing posted. Today `wait_dequeue` blocks, and B stays where it is until a host thread posts some message C, perhaps for an unrelated queue. With the retry placed first, `try_dequeue` returns false, `retry_waiting` delivers B, the number of kept messages goes from 1 to 0, and the function returns without sleeping. In the timed wait with a limit of 1 millisecond, B arrives today only after that millisecond, whereas it would now arrive immediately.

How often the untimed case occurs depends on callers. The message queue functions call `drain_external_messages`, which retries the kept messages too, so a drain probably catches many of these cases before the runtime goes idle. It does not help when room appears after the last drain and the next call is a wait. I would rather make the wait correct by itself than rely on every path into it having drained first.

The simplest fix would be to call `retry_waiting` at the top of both functions, but that changes the delivery order. `drain_external_messages` states the rule that messages taken now go first and those already waiting for room follow, and the waits respect it today. Suppose the queue has one free slot, B is kept, and C is already posted for the same queue. Today C takes the slot and B stays kept, while a retry at the top would give the slot to B. So I try `try_dequeue` first. If it yields a message, that message is delivered or kept, the kept messages are retried behind it, and the wait is over, which is the same result as now. Only when nothing is posted do the kept messages get their turn before the sleep.

The wait also has to know whether that retry achieved anything. If a kept message was delivered, it may have woken a receiver, and sleeping afterwards would leave that receiver waiting for the next external message, so the delay would merely move from the message to the thread. `retry_waiting` therefore returns a bool. `KeptMessages` already has `size()`, and a retry only ever removes messages, so comparing the size before and after is sufficient. The drain ignores the result, because it does not sleep.

The visible change for callers is that a wait can return without a newly posted message having arrived. I think this is safe. A wait can already return after a message that was dropped or kept, so no caller can assume that a receiver is ready when it returns, and the timed wait may return with nothing at all. The idle path in the guest threads is probably a loop that checks again, which is worth confirming. The early return cannot turn such a loop into a busy spin on the same messages, because each early return removes at least one kept message. Once the rest are refused, the thread sleeps as before.

After the sleep, no further retry is needed. The kept messages were refused just before it, the guest queues have not changed in the meantime, and delivering the message that ended the sleep can only fill a queue further. If that message does not fit, `deliver_or_keep` keeps it or drops it as it does now. A message posted between the failed `try_dequeue` and the sleep is not lost either, since the blocking dequeue takes it from the same queue.

Since the sequence is identical for both waits, I put it in one helper, `wait_for_one`, which receives the blocking step as a callable. The untimed version always reports a message, while the timed version passes on the result of `wait_dequeue_timed`. The conversion from milliseconds to microseconds stays as it is. Repeating the sequence in both functions would work, but the order of its steps is the whole point, and two copies could drift apart. The comments on the declarations of the waits should later mention the early return as well.

A test should fill a queue of capacity 1, keep a second message, receive the first, and then call the untimed wait with nothing posted. The call must return with the second message in the queue. Another test should post a new message for the same queue before the wait and check that the new one takes the free slot while the older one remains kept. A third should leave the queue full and check that the timed wait still returns after its limit, with the kept message neither delivered nor lost.

@@ -1,6 +1,7 @@
 #include "guestos/src/external_messages.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "guestos/src/kept_messages.h"
 #include "guestos/src/message_delivery.h"
@@ -27,7 +28,9 @@
 // lock-free queue rather than posted to it again: a message re-posted by the consuming
 // thread can be taken again before other producers' messages, and a thread idling in
 // pause_self would then spin on it and never see anything else. Touched only by the
-// thread that holds the running right, like the guest queues themselves.
+// thread that holds the running right, like the guest queues themselves. So no room can
+// appear while that thread sleeps on the lock-free queue, and nobody else would use it:
+// the kept messages have to be tried before such a sleep.
 KeptMessages& waiting_for_room() {
     static auto* kept = new KeptMessages();
     return *kept;
@@ -43,9 +46,36 @@
 }
 
 // Tries the kept messages again, oldest first for each queue; those that still do not
-// fit stay, in their order.
-void retry_waiting(uint8_t* rdram) {
-    waiting_for_room().retry([rdram](const QueuedMessage& m) { return deliver(rdram, m); });
+// fit stay, in their order. Returns whether at least one was delivered.
+bool retry_waiting(uint8_t* rdram) {
+    KeptMessages& kept = waiting_for_room();
+    const size_t before = kept.size();
+    kept.retry([rdram](const QueuedMessage& m) { return deliver(rdram, m); });
+    return kept.size() != before;
+}
+
+// One wait, shared by the waits with and without a time limit. A message that is already
+// posted goes first and the kept ones follow, as in the drain. With nothing posted, kept
+// messages that fit now end the wait by themselves: they may have woken a receiver, which
+// should not have to wait for an unrelated message. The thread sleeps only when neither
+// gave anything. `sleep_until_posted` blocks until it has filled in a message, or returns
+// false when it gave up.
+template <typename SleepUntilPosted>
+void wait_for_one(uint8_t* rdram, SleepUntilPosted&& sleep_until_posted) {
+    QueuedMessage m;
+    if (external_queue().try_dequeue(m)) {
+        deliver_or_keep(rdram, m);
+        retry_waiting(rdram);
+        return;
+    }
+    if (retry_waiting(rdram)) {
+        return;
+    }
+    // The kept messages were refused just now and no guest queue changes during the
+    // sleep, so only the new message is left to deliver after it.
+    if (sleep_until_posted(m)) {
+        deliver_or_keep(rdram, m);
+    }
 }
 
 } // namespace
@@ -69,7 +99,8 @@
 }
 
 void drain_external_messages(uint8_t* rdram) {
-    // Messages taken now go first; those that were already waiting for room follow.
+    // Messages taken now go first; those that were already waiting for room follow. The
+    // drain does not sleep, so it does not matter here whether any of them fitted.
     QueuedMessage m;
     while (external_queue().try_dequeue(m)) {
         deliver_or_keep(rdram, m);
@@ -78,18 +109,17 @@
 }
 
 void wait_for_external_message(uint8_t* rdram) {
-    QueuedMessage m;
-    external_queue().wait_dequeue(m);
-    deliver_or_keep(rdram, m);
-    retry_waiting(rdram);
+    wait_for_one(rdram, [](QueuedMessage& m) {
+        external_queue().wait_dequeue(m);
+        return true;
+    });
 }
 
 void wait_for_external_message_for(uint8_t* rdram, uint32_t milliseconds) {
-    QueuedMessage m;
-    if (external_queue().wait_dequeue_timed(m, static_cast<int64_t>(milliseconds) * 1000)) {
-        deliver_or_keep(rdram, m);
-    }
-    retry_waiting(rdram);
+    const int64_t limit_us = static_cast<int64_t>(milliseconds) * 1000;
+    wait_for_one(rdram, [limit_us](QueuedMessage& m) {
+        return external_queue().wait_dequeue_timed(m, limit_us);
+    });
 }
 
 } // namespace guestos
